The attachment table tests say little about how long a text may be. The only refusal they check is a name of 80,000 bytes, far beyond the 65,535 a field can hold, and the content type and file name have no length check at all. Please cover both ends of the range for the content type, attachment name and file name. Rows whose texts are empty or as long as allowed should be stored and read back exactly, including after an update, and one character too many should be refused without leaving a row behind.

The length check that exists today builds a name of 40,000 code units, which is 80,000 bytes, expects Add to throw ELumException and then confirms that no row was stored. That is a sound check, but it sits 14,465 bytes above the limit of 65,535 bytes. It shows that some limit exists and that it counts bytes, but it does not show where the limit lies. It also exercises the attachment name alone, although the row has a content type and a file name that go through the same packing.

The exact position matters because each field's length is stored as a 16-bit number. If the comparison were off by one, a text of 65,536 bytes would get through and its length would wrap to 0, so the text would be lost without any error. The present 80,000-byte case would still throw under such a mistake. Only a text one step past the limit can expose it.

The opposite end is also open. The packed form gives an empty field nothing but a cleared presence bit, so a row without any texts should have a VField of two bytes: the slot count 7 and one byte of presence bits. A reader could handle that badly in a quiet way, by skipping an empty slot and leaving whatever the row object held before. The caller would then see another attachment's name on a nameless one.

That last risk decides how the read helper has to work. If it started from a blank row object, an empty result would prove nothing. So ReadBack begins with a row from MakeAttach that carries a stale name, a stale file name and a non-empty content type, and only then reads by the primary key. An empty text in the result must therefore have come from the table. It also expects FRawResult to be 0, so a failed read is reported as a failed read and not as a confusing text mismatch.

I want the limits to be named once. C_MaxTextBytes is 65535, and C_MaxTextUnits is half of it, 32767, because a UTF-16 text always takes an even number of bytes. The longest name or file name is thus 65,534 bytes, and only the single-byte content type can reach 65,535 exactly. Writing the raw numbers into each test would work too, but the relation between bytes and code units is easy to get wrong when it is repeated.

For the longest texts I fill all three at once, not in three separate rows. Together they should give a VField of 196,611 bytes: 2 bytes for the count and presence bits, 6 for the three length words, 65,535 for the content type and 131,068 for the two names. Checking that size as well as the texts confirms that nothing is cut, and it also shows that the limit belongs to each field and not to the variable part as a whole. The three texts use different letters, so a mix-up of the name and the file name would show as well.

Going one step further, a content type of 65,536 bytes and a name or file name of 32,768 code units should each raise ELumException. I keep every other text of those rows at its ordinary value, so only the one overlong text can be the reason for the refusal. After each attempt I check that the row for message 42, attachment 1 is absent, because a refusal that still left a row behind would be worse than no refusal. The existing 80,000-byte case stays, since it documents the byte-versus-character point clearly.

Adding a row is only one way for texts to reach the table, so the update test deserves the same attention. It currently ends after changing the name to "new.txt" and the content type to "text/plain". Continuing from the row just read, I empty the name and raise the content type to 65,535 bytes, then expect exactly those values back and an unchanged file name of "report.pdf". This covers a text that shrinks to nothing next to one that grows to the limit in a single rewrite.

I considered calling BuildVariableRec directly and inspecting its buffer, which would avoid the database. That would miss the storing and reading of a large blob, and those are what a caller depends on. Going through Table, with Stored for the raw size, keeps both views and follows how the other checks work.

The expectations rest on documented behaviour: every field comes from the stored record on a read, and a text above 65,535 bytes raises ELumException. The one assumption I add is that HasVData is true for a row whose texts are all empty. Its variable part still exists, two bytes long, and was read, which is what the flag means. Without it such a row could not be written back by Update, so the check is worth having.

@@ -58,6 +58,11 @@
   return S;
 }
 
+// The longest text a field of the variable part holds: its length is stored in 16 bits. A UTF-16
+// text takes two bytes for each code unit, so its longest form ends one byte below the limit.
+constexpr size_t C_MaxTextBytes = 65535;
+constexpr size_t C_MaxTextUnits = C_MaxTextBytes / 2;
+
 // UTF-16 text as the bytes the variable part holds (code units little-endian).
 std::string Utf16Le(const std::u16string& S) {
   std::string B;
@@ -85,6 +90,17 @@
   void Add(TDbDataAttach A) {
     Table.Add(A, dbAttachPrimaryKey);
     EXPECT_EQ(Table.FRawResult, 0);
+  }
+
+  // Reads one row by its key. The row object starts with texts of its own, so an empty text in the
+  // result has come from the table.
+  TDbDataAttach ReadBack(int32_t MessageId, uint16_t AttachmentId) {
+    TDbDataAttach R = MakeAttach(MessageId, AttachmentId, u"stale.txt");
+    R.Filename = u"stale.bin";
+    TSQLiteTable Cursor;
+    Table.Read2(R, dbAttachPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
+    EXPECT_EQ(Table.FRawResult, 0);
+    return R;
   }
 
   // (message, attachment) pairs a scan by the primary key finds.
@@ -185,6 +201,40 @@
   EXPECT_EQ(Table.CalculateLength(R), 38 + int32_t(S.VField.size()));
 }
 
+TEST_F(TBtrTableAttachTest, EmptyTextsReplaceThoseOfTheRowObject) {
+  TDbDataAttach A = MakeAttach(42, 1);
+  A.ContentType.clear();
+  A.AttachmentName.clear();
+  A.Filename.clear();
+  Add(A);
+  TStoredAttach S = Stored(42, 1);
+  // Only the slot count and one byte of presence bits, all clear.
+  ASSERT_EQ(S.VField.size(), 2u);
+  EXPECT_EQ(S.VField[0], 7);
+  EXPECT_EQ(S.VField[1], 0);
+
+  const TDbDataAttach R = ReadBack(42, 1);
+  EXPECT_TRUE(R.ContentType.empty());
+  EXPECT_TRUE(R.AttachmentName.empty());
+  EXPECT_TRUE(R.Filename.empty());
+  EXPECT_TRUE(R.HasVData) << "empty texts count as read";
+}
+
+TEST_F(TBtrTableAttachTest, LongestTextsRoundTripUncut) {
+  TDbDataAttach A = MakeAttach(42, 1, std::u16string(C_MaxTextUnits, u'n'));
+  A.ContentType = std::string(C_MaxTextBytes, 't');
+  A.Filename = std::u16string(C_MaxTextUnits, u'f');
+  Add(A);
+  // Slot count and presence bits, a length word for each text, then the texts. The limit is one
+  // field's, not that of the whole variable part.
+  EXPECT_EQ(Stored(42, 1).VField.size(), 2 + 3 * 2 + C_MaxTextBytes + 2 * 2 * C_MaxTextUnits);
+
+  const TDbDataAttach R = ReadBack(42, 1);
+  EXPECT_EQ(R.ContentType, A.ContentType);
+  EXPECT_EQ(R.AttachmentName, A.AttachmentName);
+  EXPECT_EQ(R.Filename, A.Filename);
+}
+
 TEST_F(TBtrTableAttachTest, PrimaryKeyReadsOneAttachmentOrAllOfTheMessage) {
   // Messages 41 and 43 enclose 42, so a scan that runs past its message in either direction
   // returns an extra pair.
@@ -264,6 +314,16 @@
   Table.Read2(Back, dbAttachPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
   EXPECT_EQ(Back.AttachmentName, u"new.txt");
   EXPECT_EQ(Back.ContentType, "text/plain");
+
+  // One update can empty a text and bring another to the longest length.
+  Back.AttachmentName.clear();
+  Back.ContentType = std::string(C_MaxTextBytes, 'x');
+  Table.Update(Back, dbAttachPrimaryKey);
+  ASSERT_EQ(Table.FRawResult, 0);
+  const TDbDataAttach Again = ReadBack(42, 1);
+  EXPECT_TRUE(Again.AttachmentName.empty());
+  EXPECT_EQ(Again.ContentType, Back.ContentType);
+  EXPECT_EQ(Again.Filename, u"report.pdf");
 }
 
 // SetKeyBuffer puts the condition and page texts into the cursor, so they can be checked without
@@ -335,6 +395,15 @@
   // bytes.
   EXPECT_THROW(Table.Add(A, dbAttachPrimaryKey), ELumException);
   EXPECT_FALSE(Stored(42, 1).bFound);
+  // Each of the three texts is refused from the first length past the limit.
+  TDbDataAttach LongType = MakeAttach(42, 1), LongName = LongType, LongFile = LongType;
+  LongType.ContentType = std::string(C_MaxTextBytes + 1, 'x');
+  LongName.AttachmentName = std::u16string(C_MaxTextUnits + 1, u'x');
+  LongFile.Filename = LongName.AttachmentName;
+  for (TDbDataAttach* Row : {&LongType, &LongName, &LongFile}) {
+    EXPECT_THROW(Table.Add(*Row, dbAttachPrimaryKey), ELumException);
+    EXPECT_FALSE(Stored(42, 1).bFound);
+  }
 }
 
 }  // namespace
